Each reference-cli command always works on all five browsers. On a machine where one browser's manifest directory is missing, `connect` gives up with status 1 and the later browsers are never connected, and a benchmark cannot measure the cost of a single manifest.

Let `status`, `connect` and `disconnect` take browser ids after the command, as in `reference-cli connect firefox`, and act on just those browsers. Order and repeats should not matter. An unknown id should give the usage line and status 2 before any file is touched, and the usage line should mention the ids. Without ids, output and file work stay as they are.

Today `main` accepts a command only when `argc == 2`, so `connect firefox` has `argc` 3, skips all three branches, prints the usage line and returns 2. The only unit of work the program offers is the whole set of five browsers. That is right for comparing full runs, but it leaves no way to run a smaller one.

The limit hurts most in `connect`. Its loop opens a temporary file in each browser's manifest directory and returns 1 as soon as `open` fails. `O_CREAT` creates a file but not its parent directory, so a missing directory ends the run. chrome is the first entry in `kIds` and firefox the last, so a machine that has only the firefox directory fails at index 0 and never reaches index 4. The successful case for firefox exists in the code, yet it cannot be reached there.

The second need is measurement. A run over five manifests mixes the fixed cost of starting the process with five times the cost of one manifest. Running the same command with one id and then with five would let the benchmark separate the two. This is my reading of what the program is for, since its header comment says that the benchmark compares the helper against it.

What makes a selection awkward at present is how a browser is represented. It is an index `i` that must mean the same thing in `kIds`, in `kDataDirs` and in the fixed "Connected:" text, and the comment beside the arrays warns about exactly that. The loops count to a literal 5, and `written` has 5 slots. The fixed text is the real obstacle: after connecting one browser it would still claim five.

So I replace the parallel arrays with one table, `kBrowsers`, whose rows hold the id, the title for the "Connected:" line and the data directory. `manifestDir` then takes a row instead of an index, which also removes the unchecked 0 to 4 precondition from its comment. The commands receive a `Selection`, a vector of pointers to rows, and loop over it. A row added later gets into every loop and into the "Connected:" line without a count to adjust.

A smaller alternative is to keep the arrays, add a third one for titles, and pass a list of indices around. That works, but it extends the arrangement the existing comment apologises for, and `status` and `connect` would each look up two arrays by the same number. Another is to make `connect` skip a browser whose directory is missing. I reject that because it changes what a plain `connect` does and hides a failure that the exit status reports today. Naming the browsers leaves the decision with the caller.

Parsing belongs in one function, `selectBrowsers`, because the three commands take the same arguments. It first checks every given id against the table and returns false at the first one that matches no row. Only then does it collect rows. `main` calls it before it dispatches, so `connect firefox nosuch` prints the usage line and returns 2 without having written the firefox manifest. Checking ids inside the command loops instead could leave a half-finished `connect` behind a typing mistake.

Rows are collected by walking the table and not the arguments. The output order is therefore always table order, and an id given twice selects its row once. Following the argument order would need separate handling of repeats, since otherwise `connect firefox firefox` would sync and rename the same manifest twice and list its path twice. Table order also keeps the lines of a partial `status` in the same sequence as those of a full one.

Take `status firefox` as an example. Under the present lines it prints the usage line and returns 2. Under the new lines `selectBrowsers` gets a count of 1, finds the last row and selects only that. `status` prints the host line, the vault line and either "firefox: off" or "firefox: connected", which makes three lines, and returns 0. I keep the host and vault lines because they do not belong to any one browser.

Take `connect firefox chrome firefox` as a second example, with HOME set to /h and both directories present. Today it is a usage error as well. With the selection it writes the chrome manifest and then the firefox one, prints one "Connected:" line with those two titles in that order, and then two indented paths. The second path is under /h/Library/Application Support/Mozilla/NativeMessagingHosts. The manifests of the other three browsers are not opened.

Without ids the count is 0, and `selectBrowsers` takes every row. The table keeps the order of the old arrays, and joining the five titles with a comma and a space gives exactly the text that is fixed in the code now. `connect` still syncs each file before renaming it, and it still prints nothing until all chosen manifests are in place. `disconnect` ends with the same "Disconnected." line whether it handled one browser or five.

The extra cost deserves a thought, because the program is meant to be the least a run can do. A full run now compares `argv[1]` as before, fills a small vector of pointers, and builds the title list at run time. `written` also becomes a vector of strings. Those are a few short allocations beside path strings that are already built on every iteration, and they add no system call on files or output. I expect that to be lost next to the file work, though it is worth confirming with the benchmark itself.

A few inputs remain usage errors. `status extra` still gives the usage line and status 2, now because extra is not an id and no longer because of the argument count. An empty string as an argument matches no row either, and ids are compared exactly, so an id in capitals is refused. An unknown command followed by valid ids falls through to the same line. The usage text itself gains `[browser...]`, which matters to any script that compares it literally.

Tests should pin down the plain runs first: 7 lines for `status`, 6 for `connect`, 1 for `disconnect`, with the "Connected:" line compared in full. Then `connect firefox` should succeed with only the firefox directory present, where a plain `connect` returns 1. Reversed and repeated ids should give table order without duplicates. A known id followed by an unknown one should return 2 and leave the manifest directory untouched. Finally, `disconnect chrome` should remove that manifest and leave the firefox one in place.

@@ -6,6 +6,9 @@
 //   reference-cli status       five manifests read whole, one vault probe, 7 lines
 //   reference-cli connect      five atomic writes (temporary file, sync, rename), 6 lines
 //   reference-cli disconnect   five manifests read whole and removed, 1 line
+//
+// Browser ids after the command, as in "reference-cli connect firefox", narrow it to the manifests
+// of those browsers. The counts above are for a run without ids.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,14 +16,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-const char* const kIds[] = {"chrome", "edge", "brave", "chromium", "firefox"};
-// Index i means the same browser here, in kIds and in the fixed "Connected:" line, so an entry
-// moves or changes in all three together. The loops count to a literal 5.
-const char* const kDataDirs[] = {"Google/Chrome", "Microsoft Edge", "BraveSoftware/Brave-Browser",
-                                 "Chromium", "Mozilla"};
+// The id is what the command line takes and status prints, the title is for the "Connected:" line,
+// and the data directory lies under Application Support.
+struct Browser {
+  const char* id;
+  const char* title;
+  const char* dataDir;
+};
+
+// The order of the rows is the order of the file work and of the output.
+const Browser kBrowsers[] = {
+    {"chrome", "Google Chrome", "Google/Chrome"},
+    {"edge", "Microsoft Edge", "Microsoft Edge"},
+    {"brave", "Brave", "BraveSoftware/Brave-Browser"},
+    {"chromium", "Chromium", "Chromium"},
+    {"firefox", "Firefox", "Mozilla"},
+};
+using Selection = std::vector<const Browser*>;
+
 const char kFile[] = "com.tessavin.pellorn.json";
 
 // With HOME unset the result is empty, and each path built from it then starts at "/Library" or
@@ -30,10 +47,26 @@
   return h != nullptr ? h : "";
 }
 
-// i must be 0 to 4 and is not checked. With HOME=/h, i = 1 gives "/h/Library/Application
-// Support/Microsoft Edge/NativeMessagingHosts".
-std::string manifestDir(int i) {
-  return home() + "/Library/Application Support/" + kDataDirs[i] + "/NativeMessagingHosts";
+// With HOME=/h, the chromium row gives "/h/Library/Application
+// Support/Chromium/NativeMessagingHosts".
+std::string manifestDir(const Browser& browser) {
+  return home() + "/Library/Application Support/" + browser.dataDir + "/NativeMessagingHosts";
+}
+
+// Collects the rows whose ids are given, in table order and each once, however often its id is
+// repeated. No ids at all means every row. Returns false if some id is in no row.
+bool selectBrowsers(int count, char** ids, Selection& selected) {
+  for (int i = 0; i < count; ++i) {
+    bool known = false;
+    for (const Browser& browser : kBrowsers) known = known || std::strcmp(ids[i], browser.id) == 0;
+    if (!known) return false;
+  }
+  for (const Browser& browser : kBrowsers) {
+    bool wanted = count == 0;
+    for (int i = 0; i < count; ++i) wanted = wanted || std::strcmp(ids[i], browser.id) == 0;
+    if (wanted) selected.push_back(&browser);
+  }
+  return true;
 }
 
 // Text and line feed share one buffer so that a line costs one write call. A failed write ends the
@@ -79,27 +112,28 @@
   return "not found";
 }
 
-int status() {
+int status(const Selection& browsers) {
   line("host: " + home() + "/host (present)");
   line("vault: " + probeVault());
-  for (int i = 0; i < 5; ++i) {
-    std::string manifest = readWhole(manifestDir(i) + "/" + kFile);
-    line(std::string(kIds[i]) + (manifest.empty() ? ": off" : ": connected"));
+  for (const Browser* browser : browsers) {
+    std::string manifest = readWhole(manifestDir(*browser) + "/" + kFile);
+    line(std::string(browser->id) + (manifest.empty() ? ": off" : ": connected"));
   }
   return 0;
 }
 
-int connect() {
+int connect(const Selection& browsers) {
   const std::string body =
       "{\n  \"allowed_origins\": [\n    \"chrome-extension://fkbmohdlajcpgeinfkbmohdlajcpgein/\",\n"
       "    \"chrome-extension://pgcoakimebhjdnlfpgcoakimebhjdnlf/\"\n  ],\n"
       "  \"description\": \"Tessavin vault bridge (moves encrypted vault bytes only)\",\n"
       "  \"name\": \"com.tessavin.pellorn\",\n  \"path\": \"" + home() + "/host\",\n"
       "  \"type\": \"stdio\"\n}";
-  std::string written[5];
-  for (int i = 0; i < 5; ++i) {
-    const std::string target = manifestDir(i) + "/" + kFile;
-    const std::string temporary = manifestDir(i) + "/." + kFile + ".tmp";
+  std::string titles;
+  std::vector<std::string> written;
+  for (const Browser* browser : browsers) {
+    const std::string target = manifestDir(*browser) + "/" + kFile;
+    const std::string temporary = manifestDir(*browser) + "/." + kFile + ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return 1;
     // The order matters: the bytes are synced before the rename gives them the final name, so a
@@ -108,16 +142,18 @@
     if (::write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size()) ||
         ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0)
       return 1;
-    written[i] = target;
+    if (!titles.empty()) titles += ", ";
+    titles += browser->title;
+    written.push_back(target);
   }
-  line("Connected: Google Chrome, Microsoft Edge, Brave, Chromium, Firefox");
+  line("Connected: " + titles);
   for (const std::string& path : written) line("  " + path);
   return 0;
 }
 
-int disconnect() {
-  for (int i = 0; i < 5; ++i) {
-    const std::string target = manifestDir(i) + "/" + kFile;
+int disconnect(const Selection& browsers) {
+  for (const Browser* browser : browsers) {
+    const std::string target = manifestDir(*browser) + "/" + kFile;
     if (!readWhole(target).empty()) ::unlink(target.c_str());
   }
   line("Disconnected.");
@@ -127,11 +163,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only an exact single argument runs a command; "status extra" has argc 3 and gets the usage
-  // line with status 2.
-  if (argc == 2 && std::strcmp(argv[1], "status") == 0) return status();
-  if (argc == 2 && std::strcmp(argv[1], "connect") == 0) return connect();
-  if (argc == 2 && std::strcmp(argv[1], "disconnect") == 0) return disconnect();
-  line("usage: reference-cli status|connect|disconnect");
+  // Everything after the command must be a browser id. The ids are checked before the command runs,
+  // so "connect firefox extra" touches no file and gets the usage line with status 2.
+  Selection browsers;
+  if (argc >= 2 && selectBrowsers(argc - 2, argv + 2, browsers)) {
+    if (std::strcmp(argv[1], "status") == 0) return status(browsers);
+    if (std::strcmp(argv[1], "connect") == 0) return connect(browsers);
+    if (std::strcmp(argv[1], "disconnect") == 0) return disconnect(browsers);
+  }
+  line("usage: reference-cli status|connect|disconnect [browser...]");
   return 2;
 }
